Soloing a different band in the multiband panel takes several clicks today. Clicking a second solo button adds that band to the ones already soloed, and the earlier solos have to be switched off one by one. Ctrl+click (Cmd+click on macOS) on a solo button should leave that band as the only soloed one whenever other bands are soloed, even if the clicked band was already among them. When no other band is soloed, it should act like a plain click. Plain clicks must keep behaving as they do now, and so must the mute buttons.

SoloButton::clicked(const juce::ModifierKeys&) ignores its argument and calls the plain clicked(), so a held modifier makes no difference. The solos are additive: applyLogic switches a band on when its own solo is on, and the per-band loop treats any other soloed band as playing. That is right for building up a group of bands, but comparing one band against another means clicking the new solo and then clicking the old one off.

Take band 1 soloed, with bands 2 and 3 bare, and a Ctrl+click on solo 2. At present solo 2 turns on, applyLogic writes 0 to the off parameters of bands 2 and 1 because both are soloed, and writes 1 for band 3. Bands 1 and 2 play together. With the new behaviour the same click then also clicks solo 1 off. Solo 1's own applyLogic sees solo 2 on and writes 1 for band 1, so the off parameters end as 1, 0, 1 and only band 2 plays.

The less obvious case is a Ctrl+click on a solo that is already on while another is on too. With solos 1 and 2 on, a click on solo 1 turns it off today, and only band 2 remains, which is the opposite of isolating band 1. By the time clicked(modifiers) runs, the toggle has already flipped. So after the plain path I check whether any other solo is on, and if this button has ended up off, I click it on again before clearing the others. Doing it in that order means the panel never passes through a state with no solo at all, in which applyLogic would briefly switch the bare bands back on. If no other solo is on, the click stays a plain toggle, so Ctrl+click on the sole solo still releases it.

I could write the other buttons' toggle state directly without notification, but then their applyLogic would not run, and whatever listens for their clicks, probably including the parameter attachments, would miss the change. Calling internalClickCallback, which BaseBool declares public, sends each button through the same route as a real click. triggerClick would do so too, but asynchronously, which leaves both solos on until the message loop comes round. I prefer the whole change to finish inside the one click.

That route has one catch. When a JUCE button toggles, it passes the current keyboard modifiers to clicked, so the buttons I click on the user's behalf also see Ctrl held. Solo 1, just turned off, would find solo 2 on and start its own exclusive pass, turning itself back on. A flag held for the duration of the pass by juce::ScopedValueSetter makes those nested clicks plain ones. It can be a file-level variable because button clicks run on the message thread and the pass is synchronous, so no unrelated click can fall inside it.

The modifier is isCommandDown(), which means Cmd on macOS and Ctrl elsewhere. The editor's sliders already use Shift for fine dragging and Alt+click for a reset, so this key does not clash with either of them.

The question "is any of these solos on?" is already asked in SoloButton::applyLogic and again in MuteButton::applyLogic, and the new click path needs it as well. I put it into one helper that keeps the null check, and use it in all three. Both applyLogic functions come to the same decisions as before. The exclusive click clears solos only: a band whose mute toggle is on is still switched on by the existing rule in applyLogic, even after its solo is released. Before setUp the list of other solos is empty, so a Ctrl+click there is a plain click.

A test should wire three bands with setUp and click with the command modifier held. It should cover another band soloed, the clicked band soloed together with another, and the clicked band as the sole solo, checking the toggles and the off parameters each time. A plain click with another solo on should still leave both on.

@@ -7,7 +7,8 @@
  * X listeners copy a watched juce::Value into a BandButton's left or right edge. Solo and mute
  * buttons act only after setUp. Each band's solo and mute hold shared pointers to each other, so
  * release() must run before either can be freed. A press on the spectrum, turned into a band
- * index, switches the GUI state through selectBand.
+ * index, switches the GUI state through selectBand. Ctrl+click (Cmd+click on macOS) on a solo
+ * button while other bands are soloed leaves its band as the only soloed one.
  */
 #include "gui/multiband/MultiBand.h"
 #include "core/DataFolders.h"
@@ -28,6 +29,19 @@
     if (auto* baseLookAndFeel = dynamic_cast<look_and_feel::BaseLookAndFeel*>(&component.getLookAndFeel()))
         return baseLookAndFeel->getCornerSize();
     return 14.0f;
+}
+
+// True while an exclusive solo click switches other solo buttons. Those clicks see the same held
+// modifier and must not start an exclusive click of their own. Message thread only.
+bool exclusiveSoloRunning = false;
+
+// True when at least one of the solo buttons is on; null entries count as off.
+bool anySoloOn(const std::vector<std::shared_ptr<SoloButton>>& solos)
+{
+    for (auto& solo : solos)
+        if (solo != nullptr && solo->getToggleState())
+            return true;
+    return false;
 }
 
 // Sets the state name on the component's GUI definition and reapplies it; does nothing when no
@@ -281,10 +295,23 @@
     ownMuteButton.reset();
 }
 
-// The modifier variant takes the same path as a plain click.
-void SoloButton::clicked(const juce::ModifierKeys&)
+// A plain click only toggles this solo. With Ctrl (Cmd on macOS) held and other bands soloed, this
+// solo ends up on and the others off. Example: solos 1 and 2 on, Ctrl+click on 1 leaves only 1.
+void SoloButton::clicked(const juce::ModifierKeys& modifiers)
 {
     clicked();
+    if (exclusiveSoloRunning || ! modifiers.isCommandDown() || ! anySoloOn(otherSoloButtons))
+        return;
+
+    // Each button is switched by a click of its own, so its logic and its listeners run as usual.
+    const juce::ScopedValueSetter<bool> running(exclusiveSoloRunning, true);
+    // The click has just turned off a solo that was on: turn it on again, before the others go off,
+    // so that there is no moment without any solo.
+    if (! getToggleState())
+        internalClickCallback(modifiers);
+    for (auto& solo : otherSoloButtons)
+        if (solo != nullptr && solo->getToggleState())
+            solo->internalClickCallback(modifiers);
 }
 
 // BaseBool::clicked runs first so applyLogic sees the new toggle state.
@@ -301,9 +328,7 @@
     if (parameterService == nullptr)
         return;
 
-    bool otherSolo = false;
-    for (auto& solo : otherSoloButtons)
-        otherSolo = otherSolo || (solo != nullptr && solo->getToggleState());
+    const bool otherSolo = anySoloOn(otherSoloButtons);
 
     const bool on = getToggleState();
     const bool ownMuted = ownMuteButton != nullptr && ownMuteButton->getToggleState();
@@ -375,12 +400,8 @@
     }
     if (ownSoloButton != nullptr && ownSoloButton->getToggleState())
         return;
-    for (auto& solo : otherSoloButtons)
-        if (solo != nullptr && solo->getToggleState())
-        {
-            setOff(parameterService.get(), ownOffId, true);
-            return;
-        }
+    if (anySoloOn(otherSoloButtons))
+        setOff(parameterService.get(), ownOffId, true);
 }
 
 //==============================================================================
